The tests for rectangle decals leave gaps where mistakes would go unseen. A ring clipped at the map's edge, whose centre no longer matches its rectangle's, is not tested at all. The border tiles along the sides and corners of a plain tiled rectangle are not checked either. The same goes for the heights of cells past the end of the height field, and for a rectangle of exactly the largest size that fits one mesh. Please cover these four cases, so that building sites and area circles near the map's edge are protected. Existing checks must stay as strict as they are.

The rectangle decals serve building sites and area circles, and both can sit against the edge of the map. The present annulus test places a 7 × 7 rectangle at the corner of a field of side 16 and builds its expected set with `(x - 3)` and `(y - 3)` written into the loop. The ring's centre and the rectangle's centre are therefore the same point, and the test cannot tell which of the two the builder uses.

That distinction matters because `DecalRect` has an optional `centre`, meant for a rectangle that was clipped away from its annulus. When it is absent, the rectangle's own centre applies. If the builder ignored `centre`, a circle at the map's edge would slide inwards as it was clipped, and the present expectation would still pass.

A concrete case shows this. Take radii 2 to 3 around (-1, 3), clipped to cells 0 to 2 in x and 0 to 6 in y. Column 0 is at distance 1 from the centre and keeps y = 1 and y = 5. Column 1 is at distance 2 and keeps y = 1 to 5, and column 2 keeps only y = 3, which makes 8 cells. Measured from the clipped rectangle's own centre (1, 3), the ring would instead keep y = 1 and 5 in columns 0 and 2, and y = 0, 1, 5 and 6 in column 1.

That wrong ring also has 8 cells, so a count alone is not enough and the new test must compare the set of cells. A set alone would hide a cell drawn twice, because the second insertion disappears. I therefore check both: the number of cells from the index count, and the positions from the first corner of each cell.

I want the expected set to come from one place, so `ring_cells` takes the rectangle and a centre and applies the inclusive comparison of the present loop, with the squared radii read from the rectangle. For the existing ring the bounds are still 4 and 9 and the centre is still (3, 3), so the expected set is unchanged. `drawn_cells` likewise replaces the loop that adds 8 to each first corner. The `contains` checks that follow keep working on `drawn`.

Sharing the formula has a weakness: a mistake in `ring_cells` would affect every ring test at once. The clipped cases guard against it with cell counts worked out by hand. A centre on the west column at (0, 3) leaves 12 cells, the centre at (-1, 3) leaves 8, and a centre at (-1, -1), diagonally past the corner, leaves 3. The last one is useful because the rectangle's own centre (1, 1) would give no cells at all with these radii.

There is also the opposite direction. If the caller names the centre that the whole rectangle already has, nothing should change, so I compare the complete geometry with and without `centre` set to (3, 3). This pins vertices and indices as well as which cells appear.

Border tiles are the second gap. The road test checks all four corners of a tile, but the logic stands inside its loop and the rectangle tests cannot reuse it. I move it into `expect_tile`, keeping -1 as the sign for the full atlas point. Tile 5 still expects (2688, 128), (2944, 128), (2944, 384) and (2688, 384), and -1 still expects (3200, 2688) at all four corners. The road test calls the helper after its check for empty corners, so its search through the meshes works as before.

For the rectangles I state neighbour masks instead of tile numbers. The bits run W, E, S, N, SW, SE, NW, NE, so the south-west cell of a 3 × 3 block has E, N and NE, which is 138, and the middle cell has all of them, which is 255. Going through `decal_tile_of_mask` keeps the table readable as geometry, while 255 becomes -1 because the full cell has no tile. A row and a column, each one cell wide, cover the masks without diagonals, such as 3 in the middle of the row and 12 in the middle of the column.

I considered building the same shape as road cells and comparing the two meshes. That would be shorter, but a mistake common to both paths would pass, and it would tie the test to details such as the diffuse coordinates, which roads and rectangles probably compute differently. Explicit masks say directly what each side of the rectangle should look like.

The third gap is the height of cells beyond the field. A decal vertex clamps its point to the field for the height, but its position must not be clamped, otherwise the cells would collapse onto the edge. I raise only the last point, (8, 8), to 300 and build cells (7, 7) to (8, 8). Cell (7, 7) should then have 300 at its third corner and 0 at the others, while cell (8, 8) should have 300 at all four. Its third corner must still be at (5, 5) in map-centred coordinates.

I choose the last point of the field on purpose. It has the same index whichever way rows and columns are taken, so the test concerns clamping and nothing else. I leave normals out of it: the slope next to a raised edge point depends on how neighbours are sampled there, and that is a separate question from the height.

The last gap is the boundary of the mesh split. The present check that the second mesh starts at `16384 % 130`, `16384 / 130`, which is cell (4, 126), concerns a rectangle above the limit. A rectangle of 128 × 128 cells has exactly 16,384, so it should stay one mesh. With four vertices per cell that is 65,536 vertices, and the highest index is 65,535, the largest value a 16-bit index can hold. Both splitting one cell too early and adding an empty second mesh would show up here.

All of this concerns only the tests, so the builder and its results are untouched. The new code needs `<algorithm>` for the maximum and `<string>` for the case names, and I include `<array>` directly because the helpers and cases use it. The opening comment should also mention the border tiles, the clipped annulus and the heights past the field, so that it still describes what is covered.

@@ -1,10 +1,14 @@
 // Road and rectangle decals: the neighbour masks and their border tiles, the
 // chunking and material split of the road meshes, the blend and tiled
-// rectangles with rotation and annulus, and the split of large rectangles.
+// rectangles with rotation, border tiles and whole or clipped annulus, their
+// heights past the field, and the split of large rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -55,6 +59,25 @@
 }
 
 std::pair<int, int> tile_origin(int tile) { return {(tile & 7) * 512 + 128, (tile >> 3) * 512 + 128}; }
+
+// The corners of one cell carry the border tile (-1: all the full atlas point).
+void expect_tile(const std::vector<DecalVertex>& corners, int tile, const std::string& what) {
+    ASSERT_EQ(corners.size(), 4u) << what;
+    const auto [u0, v0] = tile < 0 ? std::pair(3200, 2688) : tile_origin(tile);
+    const int side = tile < 0 ? 0 : 256;
+    const std::vector<std::pair<int, int>> want = {{u0, v0}, {u0 + side, v0}, {u0 + side, v0 + side}, {u0, v0 + side}};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(std::pair(int{corners[k].tile_u}, int{corners[k].tile_v}), want[k]) << what << " corner " << k;
+    }
+}
+
+// The cells a mesh draws, by their first corners; half is half the map's side.
+std::set<std::pair<int, int>> drawn_cells(const DecalGeometry& mesh, int half) {
+    std::set<std::pair<int, int>> out;
+    const auto v = vertices(mesh);
+    for (std::size_t i = 0; i < v.size(); i += 4) out.insert({v[i].x + half, v[i].y + half});
+    return out;
+}
 
 TEST(RoadDecalTiles, MasksGiveTheirTiles) {
     const std::vector<std::pair<int, int>> cases = {{0, 0}, {1, 1}, {2, 2}, {3, 5}, {138, 18}, {239, 45}, {21, 15}};
@@ -106,15 +129,7 @@
             const auto corners = cell_corners(mesh, static_cast<std::int16_t>(c.x - 4), static_cast<std::int16_t>(c.y - 4));
             if (corners.empty()) continue;
             found = true;
-            if (c.tile < 0) {
-                for (const auto& v : corners) EXPECT_EQ(std::pair(int{v.tile_u}, int{v.tile_v}), std::pair(3200, 2688)) << c.name;
-                continue;
-            }
-            const auto [u0, v0] = tile_origin(c.tile);
-            const std::vector<std::pair<int, int>> want = {{u0, v0}, {u0 + 256, v0}, {u0 + 256, v0 + 256}, {u0, v0 + 256}};
-            for (std::size_t k = 0; k < 4; ++k) {
-                EXPECT_EQ(std::pair(int{corners[k].tile_u}, int{corners[k].tile_v}), want[k]) << c.name << " corner " << k;
-            }
+            expect_tile(corners, c.tile, c.name);
         }
         EXPECT_TRUE(found) << c.name;
     }
@@ -184,6 +199,18 @@
     return r;
 }
 
+// The cells of r whose distance from (cx, cy) lies within its two radii.
+std::set<std::pair<int, int>> ring_cells(const DecalRect& r, int cx, int cy) {
+    std::set<std::pair<int, int>> out;
+    for (int y = r.min_cell[1]; y <= r.max_cell[1]; ++y) {
+        for (int x = r.min_cell[0]; x <= r.max_cell[0]; ++x) {
+            const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            if (d2 >= r.inner_radius * r.inner_radius && d2 <= r.outer_radius * r.outer_radius) out.insert({x, y});
+        }
+    }
+    return out;
+}
+
 TEST(RoadDecalQuads, BlendUvFollowsRotationAboutTheCentre) {
     // One 2 × 2 blend decal: corner (x, y) of the rectangle maps to
     // S = (x / 2, y / 2); p = (S.x, 1 - S.y), turned about (0.5, 0.5).
@@ -240,6 +267,34 @@
     }
 }
 
+TEST(RoadDecalQuads, TilesFollowTheRectanglesSides) {
+    // The wanted neighbour masks, row by row from the south-west cell.
+    struct Case {
+        const char* name;
+        DecalRect r;
+        std::vector<int> masks;
+    };
+    const std::vector<Case> cases = {
+        {"3x3", rect(2, 1, 4, 3), {138, 203, 73, 174, 255, 93, 38, 55, 21}},
+        {"row", rect(2, 1, 4, 1), {2, 3, 1}},
+        {"column", rect(2, 1, 2, 3), {8, 12, 4}},
+    };
+    const auto field = flat_field(8);
+    for (const auto& c : cases) {
+        const auto meshes = build_road_decal_quads(c.r, field, 8, 0);
+        ASSERT_EQ(meshes.size(), 1u) << c.name;
+        std::size_t at = 0;
+        for (int y = c.r.min_cell[1]; y <= c.r.max_cell[1]; ++y) {
+            for (int x = c.r.min_cell[0]; x <= c.r.max_cell[0]; ++x) {
+                const int mask = c.masks[at++];
+                const int tile = mask == 255 ? -1 : int{decal_tile_of_mask(static_cast<std::uint8_t>(mask))};
+                expect_tile(cell_corners(meshes[0], static_cast<std::int16_t>(x - 4), static_cast<std::int16_t>(y - 4)),
+                            tile, std::string(c.name) + " mask " + std::to_string(mask));
+            }
+        }
+    }
+}
+
 TEST(RoadDecalQuads, AnnulusKeepsOnlyItsRing) {
     const auto field = flat_field(16);
     DecalRect r = rect(0, 0, 6, 6);
@@ -248,17 +303,8 @@
     r.outer_radius = 3;
     const auto meshes = build_road_decal_quads(r, field, 16, 0);
     ASSERT_EQ(meshes.size(), 1u);
-    std::set<std::pair<int, int>> drawn;
-    const auto v = vertices(meshes[0]);
-    for (std::size_t i = 0; i < v.size(); i += 4) drawn.insert({v[i].x + 8, v[i].y + 8});
-    std::set<std::pair<int, int>> want;
-    for (int y = 0; y <= 6; ++y) {
-        for (int x = 0; x <= 6; ++x) {
-            const int d2 = (x - 3) * (x - 3) + (y - 3) * (y - 3);
-            if (d2 >= 4 && d2 <= 9) want.insert({x, y});
-        }
-    }
-    EXPECT_EQ(drawn, want);
+    const auto drawn = drawn_cells(meshes[0], 8);
+    EXPECT_EQ(drawn, ring_cells(r, 3, 3));
     EXPECT_FALSE(drawn.contains({3, 3}));
     EXPECT_FALSE(drawn.contains({4, 4}));
     EXPECT_FALSE(drawn.contains({0, 0}));
@@ -275,6 +321,61 @@
     EXPECT_EQ(edge[0].tile_v, tile_origin(decal_tile_of_mask(1 | 2 | 8 | 64 | 128)).second);
 }
 
+TEST(RoadDecalQuads, ClippedAnnulusKeepsItsCentre) {
+    // Rings of radii 2 to 3 cut off at the grid's edge: the rectangle is what
+    // is left of the ring's box, the centre stays where it was.
+    struct Case {
+        const char* name;
+        DecalRect left;
+        std::array<std::int64_t, 2> centre;
+        std::size_t cells;
+    };
+    const std::vector<Case> cases = {
+        {"centre on the west column", rect(0, 0, 3, 6), {0, 3}, 12},
+        {"centre past the west edge", rect(0, 0, 2, 6), {-1, 3}, 8},
+        {"centre past the corner", rect(0, 0, 2, 2), {-1, -1}, 3},
+    };
+    const auto field = flat_field(16);
+    const auto ring = [](DecalRect r) {
+        r.annulus = true;
+        r.inner_radius = 2;
+        r.outer_radius = 3;
+        return r;
+    };
+    for (const auto& c : cases) {
+        DecalRect r = ring(c.left);
+        r.centre = c.centre;
+        const auto meshes = build_road_decal_quads(r, field, 16, 0);
+        ASSERT_EQ(meshes.size(), 1u) << c.name;
+        EXPECT_EQ(meshes[0].indices.size() / 6, c.cells) << c.name;
+        const auto want = ring_cells(r, static_cast<int>(c.centre[0]), static_cast<int>(c.centre[1]));
+        EXPECT_EQ(drawn_cells(meshes[0], 8), want) << c.name;
+    }
+    // Naming the centre that the rectangle has anyway changes nothing.
+    DecalRect whole = ring(rect(0, 0, 6, 6));
+    const auto unnamed = build_road_decal_quads(whole, field, 16, 0);
+    whole.centre = std::array<std::int64_t, 2>{3, 3};
+    EXPECT_EQ(build_road_decal_quads(whole, field, 16, 0), unnamed);
+}
+
+TEST(RoadDecalQuads, HeightsPastTheFieldAreItsEdges) {
+    // Only the field's last point, (8, 8), is raised.
+    auto field = flat_field(8);
+    field.heights.back() = 300;
+    const auto meshes = build_road_decal_quads(rect(7, 7, 8, 8), field, 8, 0);
+    ASSERT_EQ(meshes.size(), 1u);
+    const auto inside = cell_corners(meshes[0], 7 - 4, 7 - 4);
+    const auto past = cell_corners(meshes[0], 8 - 4, 8 - 4);
+    ASSERT_EQ(inside.size(), 4u);
+    ASSERT_EQ(past.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(inside[k].height, k == 2 ? 300 : 0) << "corner " << k;
+        EXPECT_EQ(past[k].height, 300) << "corner " << k;
+    }
+    // The height is clamped, the place is not.
+    EXPECT_EQ(std::pair(int{past[2].x}, int{past[2].y}), std::pair(5, 5));
+}
+
 TEST(RoadDecalQuads, EmptyAndOversizedRectangles) {
     const auto field = flat_field(4);
     EXPECT_TRUE(build_road_decal_quads(rect(2, 0, 1, 0), field, 4, 0).empty());
@@ -293,6 +394,11 @@
     // The second mesh starts at the cell after the first one's last.
     const auto second = vertices(meshes[1]);
     EXPECT_EQ(std::pair(second[0].x + 2, second[0].y + 2), std::pair(16384 % 130, 16384 / 130));
+    // 128 × 128 cells = 16,384 still fit one mesh and use every 16-bit index.
+    const auto full = build_road_decal_quads(rect(0, 0, 127, 127), field, 4, 0);
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(full[0].indices.size() / 6, kMaxDecalMeshCells);
+    EXPECT_EQ(*std::max_element(full[0].indices.begin(), full[0].indices.end()), 65535);
 }
 
 }  // namespace
